The press and release handling for floor plates is shared by SwitchEventController and SubSwitchEventController, but each call has to pass the plate's getOn, displayLimit, switchRenderer and switchSprite one by one. The rule that a contact renews the hold is not shared at all: it is written out in both trigger-stay handlers. Please simplify this so that the plate handling is stated once and the two components just apply it to themselves. Behaviour must stay exactly as it is, including the hold time, the click, the sprites and the moment of release.

The two plate components do the same three things: a contact presses the plate, further contacts renew the hold, and a countdown releases it. Pressing and releasing already live in the helpers pressPlate and releasePlate, but these receive the plate's state in pieces. pressPlate takes the component, the other collider, and then getOn, displayLimit, the renderer and the sprites as separate references. releasePlate takes the frame time and the same four pieces. So each of the four call sites repeats the same list of members.

The third action, renewing the hold, has no helper. SwitchEventController::onTriggerStay2D and SubSwitchEventController::onTriggerStay2D each contain the line that sets displayLimit to kSwitchHold when pressesSwitches(other) is true. Only the first one has the comment explaining why any body may renew the hold. If that rule changes one day, it has to change in two places, and someone reading the second handler gets no explanation.

The long parameter lists also carry a small risk. SwitchEventController has a second renderer and sprite pair, panelRenderer and panelSprite, with the same types as the plate's own pair. If a call passed the panel's pair to releasePlate by mistake, it would compile and show the wrong sprite. Nothing is wrong in the present calls, but the signature leaves that choice to the caller although there is only one right answer for a plate.

Both classes declare getOn, displayLimit, switchRenderer and switchSprite as public members with the same names and types; SwitchEventController gets getOn from DoorSwitch. The helpers can therefore be templates over the plate type that read these members directly. Each handler then passes *this, plus the other collider where there is one, and the helper decides which fields belong to a plate. A third template, renewHold, takes over the rule from the two stay handlers together with its comment.

A common base class or a struct holding the four members would be the more obvious object-oriented answer, but it means changing the header. The members are registered by name in each fields function, so moving them would touch more than this cleanup needs. A local struct of four references would avoid that, but each handler would have to build it, which brings the same member list back at every call. Templates in the anonymous namespace keep the whole change inside the implementation file, and they are only instantiated for the two plate classes.

releasePlate no longer needs a dt parameter, because every Component offers world() publicly and the plate can supply the frame time itself. The one difference is that deltaTime is now read inside the branch that subtracts it, not before the call. As far as world.hpp shows, time() only returns a stored value, so reading it later in the same frame gives the same number. pressPlate can also take the collider as const, since it only hands it to pressesSwitches, which accepts a const reference.

Take a plate with getOn true, displayLimit 0.05 and a frame time of 0.02, with no further contact. Under the present lines three calls of releasePlate subtract, bringing the limit to about 0.03, 0.01 and -0.01, and each returns false. The fourth call finds the limit no longer above 0, clears getOn, shows sprite 0 and returns true. Under the new lines the same comparison and subtraction work on plate.displayLimit, so the release still comes on the fourth call and is still reported once.

For contacts, take a released plate and a body that pressesSwitches accepts. Both versions set displayLimit to kSwitchHold, which is 0.1, set getOn, play the click, show sprite 1 and return true. If a second such body enters while getOn is true, both versions return false before touching anything, so there is no second click. Its stay contacts set the limit back to 0.1 through renewHold, just as the two separate lines do today. A body that is not accepted changes nothing in either handler.

The order of work inside the handlers must not move. In SwitchEventController::update the release still has to come before the getOn check that leads to whilePressed, and its result still guards resetting the panel, the label and the weight. In onTriggerEnter2D the early return still depends on the result of pressPlate. SubSwitchEventController keeps ignoring both results, because it only maintains its own plate.

Tests should run the same sequence on both components, since they now share every step: enter, a second body entering, stay contacts, and then no contact until release. They should check getOn, displayLimit and the sprite on switchRenderer after each step. For SwitchEventController it is also worth checking that the panel's sprite changes through its own calls and that the weight returns to 0 in the frame of release. Any existing tests of these components should pass unchanged, because no public name or signature is affected.

@@ -60,35 +60,45 @@
   if (r && s) r->sprite = s;
 }
 
+// A plate is a SwitchEventController or a SubSwitchEventController. Both carry getOn, displayLimit,
+// switchRenderer and switchSprite under the same names, and the three templates below work on
+// these members.
+
 // A plate's own contact, the same on a switch and on a panel's plate. Pressing: true when a body
 // has just stepped on (the click played, the pressed sprite shown).
-bool pressPlate(const engine::Component& plate, engine::Collider2D& other, bool& getOn, float& displayLimit,
-                const engine::Ref<engine::SpriteRenderer>& renderer,
-                const std::array<engine::Ref<engine::Sprite>, 2>& sprites) {
+template <class Plate>
+bool pressPlate(Plate& plate, const engine::Collider2D& other) {
   // A second body on a pressed plate gets false, so there is no second click; its stay contacts
   // still renew the hold.
-  if (getOn || !pressesSwitches(other)) return false;
-  displayLimit = kSwitchHold;
-  getOn = true;
+  if (plate.getOn || !pressesSwitches(other)) return false;
+  plate.displayLimit = kSwitchHold;
+  plate.getOn = true;
   playClick(plate.transform());
-  show(renderer, sprites, 1);
+  show(plate.switchRenderer, plate.switchSprite, 1);
   return true;
 }
 
+// The hold is renewed on every contact, whichever body pressed the plate first, so it stays down
+// until the last one has left and the hold has run out.
+template <class Plate>
+void renewHold(Plate& plate, const engine::Collider2D& other) {
+  if (pressesSwitches(other)) plate.displayLimit = kSwitchHold;
+}
+
 // Counting the hold down: true in the frame the plate is let go (the released sprite shown).
-bool releasePlate(float dt, bool& getOn, float& displayLimit, const engine::Ref<engine::SpriteRenderer>& renderer,
-                  const std::array<engine::Ref<engine::Sprite>, 2>& sprites) {
+template <class Plate>
+bool releasePlate(Plate& plate) {
   // The call that brings the limit to 0 or below still returns false, and the release falls to the
-  // next one. With 0.05 left and dt 0.02, three calls subtract and the fourth lets go, unless a
-  // contact renews the hold first.
-  if (displayLimit > 0) {
-    displayLimit -= dt;
+  // next one. With 0.05 left and a frame of 0.02, three calls subtract and the fourth lets go,
+  // unless a contact renews the hold first.
+  if (plate.displayLimit > 0) {
+    plate.displayLimit -= plate.world().time().deltaTime;
     return false;
   }
-  if (!getOn) return false;
+  if (!plate.getOn) return false;
   // Clearing getOn makes the release come back as true just once for each press.
-  getOn = false;
-  show(renderer, sprites, 0);
+  plate.getOn = false;
+  show(plate.switchRenderer, plate.switchSprite, 0);
   return true;
 }
 
@@ -256,7 +266,7 @@
 void SwitchEventController::update() {
   // The release is handled before whilePressed, so in the frame the plate is let go the weight is
   // reset and no longer compared with the border.
-  if (releasePlate(world().time().deltaTime, getOn, displayLimit, switchRenderer, switchSprite)) {
+  if (releasePlate(*this)) {
     show(panelRenderer, panelSprite, 0);
     showLabel(false);
     if (auto* g = game()) g->SetWeight(0);
@@ -265,7 +275,7 @@
 }
 
 void SwitchEventController::onTriggerEnter2D(engine::Collider2D& other) {
-  if (!pressPlate(*this, other, getOn, displayLimit, switchRenderer, switchSprite)) return;
+  if (!pressPlate(*this, other)) return;
   show(panelRenderer, panelSprite, 1);
   // After the opening a new press no longer brings up the label, though whilePressed goes on
   // setting its text.
@@ -273,9 +283,7 @@
 }
 
 void SwitchEventController::onTriggerStay2D(engine::Collider2D& other) {
-  // The hold is renewed on every contact, whichever body pressed the plate first, so it stays down
-  // until the last one has left and the hold has run out.
-  if (pressesSwitches(other)) displayLimit = kSwitchHold;
+  renewHold(*this, other);
 }
 
 // ---- SubSwitchEventController ----------------------------------------------------------------
@@ -287,15 +295,15 @@
 // The plate only keeps its own state and sprite. Weight, label and doors belong to the panel,
 // which reads getOn in its update.
 void SubSwitchEventController::lateUpdate() {
-  releasePlate(world().time().deltaTime, getOn, displayLimit, switchRenderer, switchSprite);
+  releasePlate(*this);
 }
 
 void SubSwitchEventController::onTriggerEnter2D(engine::Collider2D& other) {
-  pressPlate(*this, other, getOn, displayLimit, switchRenderer, switchSprite);
+  pressPlate(*this, other);
 }
 
 void SubSwitchEventController::onTriggerStay2D(engine::Collider2D& other) {
-  if (pressesSwitches(other)) displayLimit = kSwitchHold;
+  renewHold(*this, other);
 }
 
 // ---- SwitchPanelEventController --------------------------------------------------------------
